The painted buttons and ui-card do not stretch cleanly. They are sliced with 20 pixels kept on each side, but the lower edge of the gloss and the lower corners of the face reach into the stretched middle, so on a tall button or card they are pulled out of shape. Gloss and corners should keep their shape at any larger size, with the borders unchanged; a shallower gloss and a narrower lip are acceptable. Panel and ribbon should look as they do now. A rounded box whose corners leave the kept border should fail the build.

Every frame here is a 64 pixel picture with a slice border. The pixels inside the border keep their size, and the part between them is stretched to fill whatever the screen asks for. That only looks right if everything with a shape of its own, such as a rounded corner or a horizontal edge, lies inside the border. The comment on kBorder says exactly this: each frame's corners lie inside 20 pixels of its sides.

The button painter does not keep that promise. Its coordinates are fractions of the unit square, so the comparison with a border in pixels needs a multiplication by 64 that nobody is prompted to make. With kBorder at 20, rows 0 to 20 and 44 to 64 are kept, and rows 20 to 44 are stretched.

The gloss is the worse offender. It runs from 0.12 to 0.4 with a corner of 0.12, which is from 7.68 to 25.6 pixels with a radius of 7.68. Its lower corners therefore begin at 17.92 pixels and end at 25.6, so most of their height and the whole lower edge lie in the stretched rows.

The face has a milder form of the same fault. It ends at 0.8 with a corner of 0.17, so its lower corners begin at 0.63, which is 40.32 pixels. The kept rows begin only at 44, so the first 3.68 pixels of the curve are stretched. The curve is almost vertical there, so this shows less than the gloss does, but it still breaks the rule.

As an example I take a button drawn 200 units high, with one sprite pixel to a unit. The 24 middle rows then fill 160 units, a factor of about 6.7. Under the present lines the gloss ends at 20 plus 5.6 times 6.7, about 57 units from the top, and its lower corners are about 39 units tall but less than 8 wide. The stretched part of the face's corners grows from 3.68 to about 25 units.

The simplest cure would be a larger border for the buttons. To cover the gloss it would have to reach 26 pixels at the top, and the face would need 24 at the bottom. That changes the data handed out with the sprites, leaves a thin strip to stretch, and raises the height below which a button can no longer show its borders whole. I keep kFrameBorder as it is and fit the shapes to it.

For the gloss I make the whole box fit into the top border, because its lower edge must not be stretched either, not just its corners. It now ends at 0.29, which is 18.56 pixels, with a corner of 0.08. Row 19 is already free of it, so filtering at the slice line should not drag a trace of it into the middle. On the button 200 units high it still ends at 18.56 units. It is a highlight of fixed depth along the top and no longer covers the upper half, so the comment on the painter has to say that.

For the face I have to reduce the sum of its bottom inset and its corner, which is 0.37 today, to at most 20 / 64, or 0.3125. Ending at 0.84 with a corner of 0.15 gives 0.31, so the curve begins at 44.16 pixels, just inside the kept rows. The visible lip, between the face's end and 0.9, shrinks from 6.4 to 3.84 pixels. I could keep the deeper lip with a much smaller radius, but then the face's corners would stick out over the rounder lip behind it. I prefer the narrower lip.

New numbers alone would leave the next person in the same trap, so I also want the rule checked. The rounded boxes become constexpr values of a small Box struct, still in the fractions Canvas uses, with functions that say whether the corners fit into a given number of pixels. A static_assert next to the boxes then turns the comment into something the compiler enforces. A runtime check would be weaker, since it would only fire when the sprite is painted.

The struct holds plain floats instead of two glm::vec2 values. That keeps the constant expressions independent of what glm offers at compile time, and two short helpers, fillBox and shadeBox, pass the values on to Canvas::rect and Canvas::shadedRect. It also shows that the panel's rim and inner box have the same coordinates as the button's outline and lip, so those two boxes need to be written only once.

The panel passes the check with its present numbers. Its tightest box is the shadow, whose top inset of 0.07 and corner of 0.24 make 19.84 pixels. I move those numbers over unchanged, and the light line near the top stays as it is, so the panel's picture does not change.

The ribbon needs a different rule. Its border is 24 pixels at the left and right and 0 at the top and bottom, so it is meant to stretch whole from top to bottom, and only the sides can be checked. This is why Box has sidesWithin and endsWithin separately. The two boxes of its band reach at most 0.22, or 14.08 pixels, and the tails end at 0.3, or 19.2 pixels, so both already fit. I name the border and the tails' end so that the assertions can compare them. The right end is written as 1 minus the left one, which gives the same 0.7, so the ribbon is painted as before.

For callers nothing changes in shape. StandInArt.cpp and its test both loop over uiSprites(), and the names, the order, the borders and the picture size stay as they are. Only the pixels of the four buttons and of ui-card differ. If painted copies of these sprites are kept anywhere, they would have to be painted again; that still has to be checked.

A test can pin this down from the pixels. In a button, the columns outside the gloss and the curves hold only the smooth shading, so the useful check is on the alpha and on sudden jumps: between rows 20 and 44, neighbouring rows of a column should differ only by the small step of the gradient. With the present lines, the middle column fails this near row 25, where the gloss stops; with the new ones it has no such jump. The box arithmetic itself needs no test, because the build already checks it.

@@ -14,33 +14,74 @@
 
 namespace {
 
-// Each frame's corners lie inside this many pixels of its sides.
+// Each frame's corners lie inside this many pixels of its sides; the rest is stretched.
 constexpr float kBorder = 20;
 constexpr glm::vec4 kFrameBorder{kBorder, kBorder, kBorder, kBorder};
+
+// A rounded box in the canvas's unit square (y down), with checks that its corners lie inside
+// the `border` pixels kept unstretched.
+struct Box {
+    float left, top, right, bottom, corner;
+
+    // For stretching in width.
+    constexpr bool sidesWithin(float border) const {
+        return (left + corner) * kUiSpriteSize <= border && (1 - right + corner) * kUiSpriteSize <= border;
+    }
+    // For stretching in height.
+    constexpr bool endsWithin(float border) const {
+        return (top + corner) * kUiSpriteSize <= border && (1 - bottom + corner) * kUiSpriteSize <= border;
+    }
+    constexpr bool cornersWithin(float border) const { return sidesWithin(border) && endsWithin(border); }
+};
+
+void fillBox(Canvas& c, const Box& box, glm::vec4 color) {
+    c.rect({box.left, box.top}, {box.right, box.bottom}, color, box.corner);
+}
+
+void shadeBox(Canvas& c, const Box& box, glm::vec4 top, glm::vec4 bottom) {
+    c.shadedRect({box.left, box.top}, {box.right, box.bottom}, box.corner, top, bottom);
+}
+
+// The rim and what it encloses are the same for the panel and the buttons.
+constexpr Box kPanelShadow{0.03f, 0.07f, 0.97f, 0.99f, 0.24f};
+constexpr Box kRim{0.03f, 0.03f, 0.97f, 0.95f, 0.22f};
+constexpr Box kInside{0.08f, 0.08f, 0.92f, 0.9f, 0.17f};
+static_assert(kPanelShadow.cornersWithin(kBorder), "the panel's shadow has stretched corners");
+static_assert(kRim.cornersWithin(kBorder), "the rim has stretched corners");
+static_assert(kInside.cornersWithin(kBorder), "the box inside the rim has stretched corners");
 
 // A dark navy panel with a pale rim, a soft shadow under it and a faint light from the top.
 eng::Image panel() {
     Canvas c(kUiSpriteSize);
-    c.rect({0.03f, 0.07f}, {0.97f, 0.99f}, {0, 0, 0.05f, 0.35f}, 0.24f);
-    c.rect({0.03f, 0.03f}, {0.97f, 0.95f}, {0.62f, 0.74f, 0.9f, 1}, 0.22f);
-    c.shadedRect({0.08f, 0.08f}, {0.92f, 0.9f}, 0.17f, {0.22f, 0.3f, 0.45f, 1}, {0.11f, 0.15f, 0.24f, 1});
+    fillBox(c, kPanelShadow, {0, 0, 0.05f, 0.35f});
+    fillBox(c, kRim, {0.62f, 0.74f, 0.9f, 1});
+    shadeBox(c, kInside, {0.22f, 0.3f, 0.45f, 1}, {0.11f, 0.15f, 0.24f, 1});
     c.line({0.22f, 0.12f}, {0.78f, 0.12f}, 0.025f, {1, 1, 1, 0.25f});
     return c.image();
 }
+
+constexpr Box kButtonShadow{0.02f, 0.05f, 0.98f, 0.99f, 0.24f};
+constexpr Box kFace{0.08f, 0.08f, 0.92f, 0.84f, 0.15f};
+constexpr Box kGloss{0.14f, 0.12f, 0.86f, 0.29f, 0.08f};
+static_assert(kButtonShadow.cornersWithin(kBorder), "the button's shadow has stretched corners");
+static_assert(kFace.cornersWithin(kBorder), "the button's face has stretched corners");
+// The gloss ends in an edge of its own, so all its height has to fit in the top border.
+static_assert(kGloss.sidesWithin(kBorder) && kGloss.bottom * kUiSpriteSize <= kBorder,
+              "the button's gloss is stretched");
 
 struct ButtonLook {
     glm::vec4 top, bottom, lip, outline;
 };
 
-// A raised button: an outline, a darker lip below the face, the face shaded top to bottom and
-// a gloss over its upper half.
+// A raised button, and the card: an outline, a darker lip below the face, the face shaded top
+// to bottom and a gloss along its top, as deep on a tall button as on a low one.
 eng::Image button(const ButtonLook& look) {
     Canvas c(kUiSpriteSize);
-    c.rect({0.02f, 0.05f}, {0.98f, 0.99f}, {0, 0, 0, 0.3f}, 0.24f);
-    c.rect({0.03f, 0.03f}, {0.97f, 0.95f}, look.outline, 0.22f);
-    c.rect({0.08f, 0.08f}, {0.92f, 0.9f}, look.lip, 0.17f);
-    c.shadedRect({0.08f, 0.08f}, {0.92f, 0.8f}, 0.17f, look.top, look.bottom);
-    c.rect({0.14f, 0.12f}, {0.86f, 0.4f}, {1, 1, 1, 0.22f}, 0.12f);
+    fillBox(c, kButtonShadow, {0, 0, 0, 0.3f});
+    fillBox(c, kRim, look.outline);
+    fillBox(c, kInside, look.lip);
+    shadeBox(c, kFace, look.top, look.bottom);
+    fillBox(c, kGloss, {1, 1, 1, 0.22f});
     return c.image();
 }
 
@@ -49,19 +90,28 @@
     return button({{1, 1, 1, 1}, {0.78f, 0.8f, 0.84f, 1}, {0.55f, 0.57f, 0.62f, 1}, {0.3f, 0.32f, 0.36f, 1}});
 }
 
+// The ribbon keeps this many pixels at its left and right; its height is stretched as a whole.
+constexpr float kRibbonBorder = 24;
+constexpr float kTailEnd = 0.3f;  // how far in the tails reach behind the band
+constexpr Box kBandEdge{0.18f, 0.06f, 0.82f, 0.86f, 0.04f};
+constexpr Box kBand{0.18f, 0.08f, 0.82f, 0.8f, 0.03f};
+static_assert(kTailEnd * kUiSpriteSize <= kRibbonBorder, "the ribbon's tails are stretched");
+static_assert(kBandEdge.sidesWithin(kRibbonBorder) && kBand.sidesWithin(kRibbonBorder),
+              "the ribbon's band has corners stretched in width");
+
 // A red ribbon across the picture with darker notched tails behind it at both ends.
 eng::Image ribbon() {
     Canvas c(kUiSpriteSize);
     const glm::vec4 tail{0.62f, 0.1f, 0.1f, 1};
     for (float side : {0.0f, 1.0f}) {
-        const float out = side == 0 ? 0.0f : 1.0f, in = side == 0 ? 0.3f : 0.7f;
+        const float out = side == 0 ? 0.0f : 1.0f, in = side == 0 ? kTailEnd : 1 - kTailEnd;
         const float notch = side == 0 ? 0.12f : 0.88f;
         c.triangle({out, 0.2f}, {in, 0.2f}, {notch, 0.5f}, tail);
         c.triangle({notch, 0.5f}, {in, 0.2f}, {in, 0.9f}, tail);
         c.triangle({out, 0.9f}, {notch, 0.5f}, {in, 0.9f}, tail);
     }
-    c.rect({0.18f, 0.06f}, {0.82f, 0.86f}, {0.45f, 0.05f, 0.06f, 1}, 0.04f);
-    c.shadedRect({0.18f, 0.08f}, {0.82f, 0.8f}, 0.03f, {0.98f, 0.32f, 0.26f, 1}, {0.78f, 0.14f, 0.12f, 1});
+    fillBox(c, kBandEdge, {0.45f, 0.05f, 0.06f, 1});
+    shadeBox(c, kBand, {0.98f, 0.32f, 0.26f, 1}, {0.78f, 0.14f, 0.12f, 1});
     c.line({0.2f, 0.16f}, {0.8f, 0.16f}, 0.03f, {1, 0.8f, 0.7f, 0.5f});
     c.line({0.2f, 0.72f}, {0.8f, 0.72f}, 0.02f, {0.45f, 0.05f, 0.06f, 0.6f});
     return c.image();
@@ -128,7 +178,7 @@
                                           {0.56f, 0.1f, 0.08f, 1},
                                           {0.28f, 0.04f, 0.03f, 1}}),
         {"ui-card", kFrameBorder, card},
-        {"ui-ribbon", {24, 0, 24, 0}, ribbon},
+        {"ui-ribbon", {kRibbonBorder, 0, kRibbonBorder, 0}, ribbon},
         {"ui-backdrop", {0, 0, 0, 0}, backdrop},
         {"ui-veil", {0, 0, 0, 0}, veil},
     };
